The settings fixture reads every file as if it were the same day, because read() always passes kToday. The date filters DataDirBgnDate and DataDirEndDate should default to the day of the read, but a test cannot choose that day, so a default stuck at one value would go unnoticed. Let a test choose the day. Then check that absent or empty date keys follow the chosen day, that a day set in the file is kept whether it lies before or after today, and that the shipped settings file's date defaults follow a later day too. Existing tests keep reading on kToday.

The fixture's read() takes a text and a decimal separator, writes the text to the settings file and hands the separator to ReadSettings, but the last argument is always kToday, which is 45000. defaultsIn() has the same constant built in: it sets DataDirBgnDate and DataDirEndDate to kToday. The expected settings and the settings actually read therefore share one day, and no test that goes through read() can move it.

That matters because ReadSettings documents its today parameter as the default of the date filters. With a single day in use, a check can show that the result is 45000, but not that it came from the argument. If the reader fell back to a fixed 45000, a comparison against defaultsIn() would still pass. Such a mistake would surface in the program only on another day, as a data browser filter starting from the wrong date, so I want the tests to cover more than one day.

The smallest way to open this up is a third parameter on read(), today, defaulting to kToday, and a matching second parameter on defaultsIn(). Calls that pass only a text, or a text and a separator, keep their meaning. I could instead call ReadSettings directly from a new test, but that would repeat the file writing and the argument list the fixture exists to hide. A mutable member holding the day would also work, yet an argument shows the day at the call and cannot leak from one pass to the next. The comment on kToday has to change as well, since it would otherwise say that this day is always the one passed.

The new test is a table of date keys crossed with three days: kToday, kToday + 1 and kToday + 400. Each row holds an optional first and last day, where nothing means the day of the read. The rows cover both keys absent, both present but empty, only one of them set, and both set. The rows with one key set matter because they show that the two filters fall back independently, and that a swapped key name would be caught.

Take a file whose only date key is DataDirBgnDate=45123. Under the present lines it can be read only with today at 45000, so the expected pair is 45123 and 45000. Under the new lines the same text is also read with today at 45400, where the pair must be 45123 and 45400. An end date still at 45000 then fails the check. For an empty DataDirBgnDate read on kToday + 1, the expected value is 45001, which a fixed default cannot produce.

The three days are chosen around 45123 on purpose. Two of them, 45000 and 45001, lie before it, and 45400 lies after it. A reader that replaced a stored day with today, or limited it to today, would therefore give a wrong value in at least one pass. I do not add rows for unreadable date texts or fractional days, because how those should read is a separate question from where the default comes from.

Each pass starts from a fresh ProgramSettings, so a date left by the previous pass cannot stand in for a default. Besides the two direct checks on the dates, I compare written(s) with the written form of the expected settings. This pins that moving the day changes nothing else among the written keys. The direct checks stay useful because they name the keys and the day when something fails, whereas the text comparison shows a whole file.

The shipped file deserves the same check, because it is the file users start with, and its date keys probably need to stay empty for the default to apply. After the existing checks I reset s, read the copied file again on kToday + 1 with the ',' separator, and expect the defaults of that day. If a fixed day ever slipped into the shipped file, this comparison would fail. The range checks that follow depend on the parameter table, and the second read fills it from the same file, so they should hold as before.

@@ -26,17 +26,18 @@
 
 using testing::TempFolder;
 
-// A fixed day number passed as today, so defaults based on the date are predictable.
+// The day number passed as today unless a test gives another one, so defaults based on the date
+// are predictable.
 constexpr DateTime kToday = 45000;
 
 class SettingsTest : public ::testing::Test {
   protected:
-    // Reads the settings file given as text (nothing written when null).
-    FileError read(const char* text, char decimal = '.') {
+    // Reads the settings file given as text (nothing written when null), on the day today.
+    FileError read(const char* text, char decimal = '.', DateTime today = kToday) {
         // A null text leaves whatever file is already in the folder, so a test can reread what
         // WriteSettings wrote.
         if (text) dir.write(kSettingsFileName, text);
-        return ReadSettings(s, table, dir.path(), prompt, decimal, kToday);
+        return ReadSettings(s, table, dir.path(), prompt, decimal, today);
     }
     // What WriteSettings would write for the settings, as text: compares two settings objects
     // over every written key at once.
@@ -48,14 +49,14 @@
     }
     // The settings expected after reading an empty or broken file: the four data files and both
     // automatic folders sit in the given folder, and both dates are today.
-    ProgramSettings defaultsIn(const std::string& folder) const {
+    ProgramSettings defaultsIn(const std::string& folder, DateTime today = kToday) const {
         ProgramSettings d;
         d.TestFile = folder + "TestData.tnx";
         d.CopyFile = folder + "TestCopy.tnx";
         d.GunFile = folder + "GunData.tnx";
         d.LoadFile = folder + "LoadData.tnx";
         d.AutoReportFolder = d.AutoExportFolder = folder;
-        d.DataDirBgnDate = d.DataDirEndDate = kToday;
+        d.DataDirBgnDate = d.DataDirEndDate = today;
         d.RawDataReport = d.LargeSampleReport = false;  // one report kind is read
         return d;
     }
@@ -164,6 +165,35 @@
              c.decimal);
         EXPECT_EQ(s.TminMultiplier, c.value.value_or(1.0)) << c.text << " with " << c.decimal;
         EXPECT_EQ(table.entry(Parameter::Baro).MinRange, c.value.value_or(0.0)) << c.text;
+    }
+}
+
+TEST_F(SettingsTest, DateFiltersDefaultToTheDayOfTheRead) {
+    struct Case {
+        const char* keys;
+        std::optional<DateTime> bgn, end;  // nothing: the day of the read
+    } cases[] = {
+        {"", std::nullopt, std::nullopt},
+        {"DataDirBgnDate=\nDataDirEndDate=\n", std::nullopt, std::nullopt},
+        {"DataDirBgnDate=45123\n", 45123.0, std::nullopt},
+        {"DataDirEndDate=45123\n", std::nullopt, 45123.0},
+        {"DataDirBgnDate=45100\nDataDirEndDate=45123\n", 45100.0, 45123.0},
+    };
+    for (const Case& c : cases) {
+        // The days lie on both sides of those in the file, which are kept either way.
+        for (DateTime today : {kToday, kToday + 1, kToday + 400}) {
+            ProgramSettings expected = defaultsIn(dir.path(), today);
+            expected.DataDirBgnDate = c.bgn.value_or(today);
+            expected.DataDirEndDate = c.end.value_or(today);
+            // Reset so a date of the previous pass cannot stand in for the default.
+            s = ProgramSettings{};
+            const std::string text = std::string("[Program Settings]\n") + c.keys;
+            EXPECT_EQ(read(text.c_str(), '.', today), FileError::None);
+            EXPECT_EQ(s.DataDirBgnDate, expected.DataDirBgnDate) << c.keys << "on " << today;
+            EXPECT_EQ(s.DataDirEndDate, expected.DataDirEndDate) << c.keys << "on " << today;
+            // The day changes no other written key.
+            EXPECT_EQ(written(s), written(expected)) << c.keys << "on " << today;
+        }
     }
 }
 
@@ -415,6 +445,10 @@
     EXPECT_EQ(s.DateFormat, SystemShortDateFormat());
     EXPECT_EQ(s.TminMultiplier, 1.0);
     EXPECT_EQ(s.UnitLink, "usb");
+    // Read a day later, the shipped file gives that day: it holds no fixed date.
+    s = ProgramSettings{};
+    EXPECT_EQ(read(nullptr, ',', kToday + 1), FileError::None);
+    EXPECT_EQ(written(s), written(defaultsIn(dir.path(), kToday + 1)));
     // Ranges in English units as shipped.
     struct Range {
         Parameter p;
